The map cache tests should be able to start from files that another run left on disk. Today the malformed-file test covers one kind of damage, a length prefix that promises more JSON than follows, and no test reads back a valid record spelled out byte by byte. A change to the record layout could therefore go unnoticed although it makes users' saved tiles unreadable. Please cover an intact record with its body, header and save time, and more kinds of damaged file, which must read as misses and stay on disk. Setup that fails to create such a file should fail the test.

The malformed-file test builds its input by hand: it makes the osm folder, opens a QFile named by MapDiskStore::fileName, writes eight bytes and closes the file. The clearing test does something similar for left.part, but it ignores the result of open. Both need the same thing, a file placed in a cache folder without going through MapCache. Because that setup is written out each time, adding another damaged file costs several lines, and the single existing example is probably a result of that.

The larger gap is the intact record. A test that writes through the cache and reads back through it shows that encode and decode agree with each other, not that they agree with files already on a user's disk. If both sides changed the length prefix or renamed savedAt in the same way, such a round trip would still pass while every older tile became a miss. The documented record is four big-endian length bytes, then JSON with headers and savedAt in milliseconds since the epoch, then the body. One literal example of that layout closes the gap.

I give CacheFixture a plant helper that takes a folder, a file name and the raw bytes. It takes a file name rather than a cache key because left.part is not named by a key, and callers with a key can pass MapDiskStore::fileName themselves. Calling MapDiskStore::write directly would avoid the path handling, but it always produces the hashed .tile name, so it could not create left.part. Calling MapCacheEntry::encode for the intact record would defeat the purpose, since the expected bytes would then come from the code under test.

For the intact record I use the JSON {"headers":{"etag":"v1"},"savedAt":1772323200000}. It is 49 bytes long, so the prefix is 00 00 00 31 in hexadecimal, and the test asserts that size so that a later change to the text cannot silently leave the prefix wrong. The savedAt value is midnight UTC on 1 March 2026, which is kCacheT0. The body is five bytes with a zero byte in it, so a body cut at the first zero would also be caught. The read should return that body, the etag v1 and kCacheT0.

The fixture's clock also starts at kCacheT0, so a read that filled savedAt from the current time would pass by accident. I advance the clock by 48 hours before reading, which makes the two instants differ. The osm folder suits this case because it has no age limit, so the outcome does not depend on the retention setting.

For damaged files, the present test feeds in only 00 00 00 09 followed by four bytes of JSON, and expects a miss. I keep that input and add an empty file, a prefix of three bytes, and a complete prefix of 4 followed by the word text and a short body. The last one matters because its length is consistent, so a bounds check alone accepts it and only the JSON parse can reject it. The decoder is documented to throw on any deviation, and callers treat that as a miss, so all four should read as nothing.

Each damaged record gets its own CacheFixture, so neither the memory level nor a leftover file from one case can affect the next, and a trace message names the failing case. The present file.exists() check becomes a comparison of the whole osm listing with the expected name. That still proves the file stays, and it also fails if the read leaves something else in the folder.

The helper asserts that the folder exists, that the file opens and that every byte is accepted. An assertion inside a helper returns only from the helper, so the test body carries on, but the failure is still recorded against the test. In the clearing test this means that a left.part that cannot be created is reported at its cause. The expectations after that point keep their meaning, because left.part is still an empty file in the iranVector folder.

@@ -1,7 +1,7 @@
 /*
  * Runs the map's tile cache over a temporary folder and virtual time, so that age, eviction and
- * restarts can be checked without waiting. Each test builds its own CacheFixture, writes entries,
- * then looks at what a read returns and which files lie on disk. Since a read may be answered from
+ * restarts can be checked without waiting. Each test builds its own CacheFixture, writes entries or
+ * plants raw files, then looks at what a read returns and which files lie on disk. Since a read may be answered from
  * memory, a hit proves something about the disk just after restart(), which starts with an empty
  * memory level. Time stands still until a test advances it.
  */
@@ -36,6 +36,15 @@
   MapCacheEntry entry(QByteArray bytes, MapHeaders headers = {}) { return {std::move(bytes), headers, time->now()}; }
   std::string files(const char* folder) const {
     return QDir(dir.path() + "/orvanta-map-v1/" + folder).entryList({"*"}, QDir::Files, QDir::Name).join(' ').toStdString();
+  }
+  // Puts a file into a cache folder byte for byte, without the cache: what another run may have
+  // left there.
+  void plant(const char* folder, const QString& name, const QByteArray& bytes) const {
+    const QString path = dir.path() + "/orvanta-map-v1/" + folder;
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile file(path + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   // A new cache over the same folders: what the next run of the program sees.
   void restart() {
@@ -68,6 +77,24 @@
   EXPECT_FALSE(await(f.cache->read(MapSource::esri, "https://img/1")));
 }
 
+// The record is spelled out by hand: if writing and reading changed together, a round trip would
+// still pass while the files of earlier runs became unreadable.
+TEST(MapCacheStore, ReadsARecordLeftByAnEarlierRun) {
+  CacheFixture f;
+  // Four bytes of big-endian length (0x31 = 49), that many bytes of JSON, then the body.
+  const QByteArray json(R"({"headers":{"etag":"v1"},"savedAt":1772323200000})");
+  ASSERT_EQ(json.size(), 0x31);
+  const QByteArray body("png\x00!", 5);
+  f.plant("osm", MapDiskStore::fileName("https://osm/3.png"), QByteArray("\x00\x00\x00\x31", 4) + json + body);
+  // Two days later, kCacheT0 can only come from the file and not from the clock.
+  f.time->advance(hours(48));
+  const auto tile = await(f.cache->read(MapSource::osm, "https://osm/3.png"));
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->bytes, body);
+  EXPECT_EQ(tile->headers.get("etag"), "v1");
+  EXPECT_EQ(tile->savedAt, kCacheT0);
+}
+
 TEST(MapCacheStore, UnstorableOrOversizedResponsesAreNotKeptAndRemoveAnOlderCopy) {
   CacheFixture f;
   const std::string key = "https://osm/2.png";
@@ -99,17 +126,21 @@
 }
 
 TEST(MapCacheStore, MalformedFilesReadAsMissesAndStay) {
-  CacheFixture f;
-  const QString dir = f.dir.path() + "/orvanta-map-v1/osm";
-  QDir().mkpath(dir);
-  QFile file(dir + "/" + MapDiskStore::fileName("https://osm/bad.png"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The length prefix claims 9 bytes of JSON but 4 follow. The size 8 is passed explicitly because
-  // the leading zero byte would end a C string.
-  file.write(QByteArray("\x00\x00\x00\x09{\"a\"", 8));
-  file.close();
-  EXPECT_FALSE(await(f.cache->read(MapSource::osm, "https://osm/bad.png")));
-  EXPECT_TRUE(file.exists());
+  // The sizes are passed explicitly because the leading zero byte would end a C string.
+  const std::vector<std::pair<const char*, QByteArray>> records = {
+      {"an empty file", QByteArray()},
+      {"a length prefix cut short", QByteArray("\x00\x00\x00", 3)},
+      {"9 bytes of JSON claimed but 4 present", QByteArray("\x00\x00\x00\x09{\"a\"", 8)},
+      {"4 bytes that are not JSON, then a body", QByteArray("\x00\x00\x00\x04textpng", 11)},
+  };
+  const QString name = MapDiskStore::fileName("https://osm/bad.png");
+  for (const auto& [what, record] : records) {
+    SCOPED_TRACE(what);
+    CacheFixture f;
+    f.plant("osm", name, record);
+    EXPECT_FALSE(await(f.cache->read(MapSource::osm, "https://osm/bad.png")));
+    EXPECT_EQ(f.files("osm"), name.toStdString());
+  }
 }
 
 TEST(MapCacheStore, TrimRemovesLeastRecentlyUsedFilesThenThoseUnusedPastTheRetention) {
@@ -150,8 +181,7 @@
   CacheFixture f;
   await(f.cache->write(MapSource::iranVector, "a", f.entry("1")));
   await(f.cache->write(MapSource::osm, "b", f.entry("2")));
-  const QString part = f.dir.path() + "/orvanta-map-v1/iranVector/left.part";
-  QFile(part).open(QIODevice::WriteOnly);
+  f.plant("iranVector", "left.part", QByteArray());
   const auto generation = f.cache->generation();
   await(f.cache->clearLocal());
   EXPECT_EQ(f.cache->generation(), generation + 1);
